The processing benchmarks time whatever End_Of_Profile and Process_Velocities do to the loaded ensemble and always report the result as a normal timing. If the first step marks every cell bad, if the second changes no velocities or leaves no good cell, or if the timed passes end with a different number of good cells than a first pass does, the figure looks fine but measures the wrong work. Such a benchmark should fail with a message that says which step went wrong, with cell counts where they help. Healthy runs should keep timing the same work.

Run goes straight into the timed loop. Each iteration restores the slot, runs End_Of_Profile and Process_Velocities, and then hands the velocity pointer to DoNotOptimize. After the loop, Run sets the item count and returns. Nothing looks at what the two functions wrote, so the benchmark has no way to fail. This matters because both functions return void, and a bad outcome shows only in the data.

The bad outcomes would mostly make the benchmark look better. If End_Of_Profile marks all cells as beyond the bottom, Process_Velocities probably skips most of its arithmetic for them, and the reported time drops. If the set-up or the options stop matching what Process_Velocities expects, it may return early, and the time drops again. Someone comparing two runs would read either as a speed-up. A benchmark that times the wrong work should report an error instead of a number.

I want the check to run once, before the timed loop, so that it adds no cost to the measured region. Checking inside the loop would need PauseTiming and ResumeTiming, whose overhead is large next to a single small ensemble, or it would put the check into the result. The untimed pass makes the same calls in the same order as an iteration, but it looks at the slot between them. That lets the message name End_Of_Profile or Process_Velocities rather than just saying that the pass failed.

I count a cell as good when rows 0 to 3 of VelData all differ from kBadValue, since four good velocities are what a full beam-to-earth conversion needs. For the second step I copy the whole slot before Process_Velocities and compare afterwards. The whole slot is the right thing to compare, because the function also produces magnitude and direction, which probably go into the rows after the first four. I deliberately do not compare with expected velocities: that belongs in a unit test, and it would tie the benchmark to the details of the transformation.

There is one more gap. Restore puts back the velocities, the bottom-track velocities and the reference-layer velocities, but no other array of the data set. If processing ever changed another input in place, later iterations would drift away from the first one, although the comment on Run promises that each pass processes the decoder's values. So I keep the number of good cells from the untimed pass and compare it with the slot after the loop. This catches drift that changes the count; drift in the velocity values alone still passes.

Take kCells as 30 and suppose End_Of_Profile marks all 30 cells bad. At present Run times the loop and reports a normal figure. With the check, the benchmark is skipped with "End_Of_Profile leaves none of the 30 cells good", and the loop does not start. Suppose instead that the untimed pass leaves 5 good cells and the last timed pass leaves 3. Today that also looks normal; afterwards the error reads "the last timed pass leaves 3 good cells, the untimed pass left 5".

SkipWithError is the library's own way to report this: it marks only the affected benchmark as failed and lets the others run. An assert would disappear in release builds, which are the builds worth timing, and abort would lose the remaining results. I pass the message through c_str(), which suits library versions that take a character pointer as well as those that take a string. The early return after the call is safe, because the library accepts a skipped benchmark that never entered its loop.

The timed loop itself stays as it is, so healthy runs measure the same calls. The extra pass warms the caches slightly before timing, which should hardly matter over many iterations. The three ensembles should pass the check with the present processing code, but running all three benchmarks once still has to confirm that. Temporarily filling the slot with kBadValue after End_Of_Profile in the untimed pass is a simple way to see the first message appear.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +68,32 @@
         rawBottom.assign(data.BTVelData.SlotData(kSlot), data.BTVelData.SlotData(kSlot) + 6);
         rawLayer.assign(data.RefVelData.SlotData(kSlot), data.RefVelData.SlotData(kSlot) + 6);
     }
+    // The number of cells whose four velocities are all good, as the slot stands now.
+    int GoodCells() const {
+        int good = 0;
+        for (int bin = 0; bin < kCells; ++bin) {
+            const auto cell = data.VelData.Cell(bin, kSlot);
+            if (cell[0] != kBadValue && cell[1] != kBadValue && cell[2] != kBadValue && cell[3] != kBadValue)
+                ++good;
+        }
+        return good;
+    }
+    // Makes one pass step by step and says which step makes it unfit for timing; empty when none does.
+    std::string CheckPass() {
+        Restore();
+        End_Of_Profile(setup, options, data, kSlot);
+        const int kept = GoodCells();
+        if (kept == 0)
+            return "End_Of_Profile leaves none of the " + std::to_string(kCells) + " cells good";
+        const int16_t* slot = data.VelData.SlotData(kSlot);
+        const std::vector<int16_t> before(slot, slot + data.VelData.SlotSize());
+        Process_Velocities(setup, options, data, kSlot);
+        if (std::equal(before.begin(), before.end(), slot))
+            return "Process_Velocities leaves the velocities as it finds them";
+        if (GoodCells() == 0)
+            return "Process_Velocities leaves no good cell of the " + std::to_string(kept) + " it is given";
+        return {};
+    }
     // Puts back what the decoder wrote, as a fresh ensemble in the slot.
     void Restore() {
         for (int row = 0; row < data.VelData.Rows(); ++row)
@@ -78,8 +105,14 @@
 };
 
 // Each iteration restores the slot first, so every pass processes the decoder's values and not the
-// previous pass's output; ClobberMemory keeps the writes from being dropped.
+// previous pass's output; ClobberMemory keeps the writes from being dropped. An untimed pass comes
+// before the loop, and a pass that does not do the work to be timed is reported as an error.
 void Run(benchmark::State& state, Loaded& e) {
+    if (const std::string problem = e.CheckPass(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const int expected = e.GoodCells();
     for (auto _ : state) {
         e.Restore();
         End_Of_Profile(e.setup, e.options, e.data, kSlot);
@@ -88,6 +121,12 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    // Restore does not put back every array, so a count that moved means the passes were not alike.
+    if (const int last = e.GoodCells(); last != expected) {
+        const std::string problem = "the last timed pass leaves " + std::to_string(last) +
+                                    " good cells, the untimed pass left " + std::to_string(expected);
+        state.SkipWithError(problem.c_str());
+    }
 }
 
 void BM_ProcessBeamEnsembleTilted(benchmark::State& state) {
